The helper that answers dialogs during tests gives up after fixed times: about 5 seconds for an answered dialog to go away, and about 1 second for the camera list to fill. On a slow or heavily loaded machine these limits can run out while the dialog is still working. It may then be recorded twice, or recorded with 0 rows. Let whoever runs the tests lengthen both waits through an environment variable named DIALOG_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. If it is unset or unusable, today's limits must apply.

There are two bounded waits here, and both have their limits written into the loop. Press posts the button click, then checks the dialog up to 500 times with a 10 ms sleep between checks, which is about 5 seconds. SelectionAnswer::Answer asks the list for its row count up to 100 times with the same sleep, which is about 1 second. Neither limit can be changed without rebuilding the tests.

The limits matter because running out of time produces no error, only a wrong record. If the dialog is still visible when the loop in Press ends, the function simply returns, and the next round can find the same dialog and record it again; the existing comment gives this as the reason for waiting. If the camera list is still empty after its 100 checks, rows is 0 and that 0 goes into m_shown. Tests compare these records with exact values, such as a single message text or a list of 3 rows, so a slow machine can fail a test although the program under test behaves correctly.

Raising the two numbers for everyone would be the shortest remedy, but it has a cost. The list loop cannot tell a list that is slow to fill from one that really is empty, so an empty list always uses the whole wait. A much larger fixed limit would slow that case down on fast machines too. I therefore keep 500 and 100 as the normal values and make the extension something a person asks for.

A constructor argument is the other obvious route, but it puts the choice in the wrong place. Slowness belongs to the machine that runs the tests, not to an individual test, and an argument would have to be passed wherever a watcher is created. Press is also a static function that other watchers call with just a dialog and a button. An environment variable reaches all of these users and leaves every signature as it is.

One factor for both waits is enough. A machine that is slow to close a dialog is probably slow to fill a list as well, and a single multiplier keeps the present ratio of five to one. With DIALOG_WAIT_FACTOR set to 4, Press allows 2000 steps, about 20 seconds, and the list loop allows 400 steps, about 4 seconds. Both loops still stop as soon as their condition is met, so a dialog that closes after 30 ms costs no more than it does now.

Take a camera list that needs about 1.5 seconds to receive its 3 rows. At present the loop ends after about 1 second and records 0. With the factor at 3 the loop may run for about 3 seconds, so it sees the rows shortly after they arrive and records 3. Without the variable the result is the same 0 as today, because the multiplier is then 1.

The value needs strict reading, because a typing mistake should not switch the wait off. A factor of 0 would give zero steps: Press would not wait at all, and the list would be recorded as 0 rows without being asked once. So 0, negative numbers, 21, "fast" and "3x" all count as 1. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a length that does not fit the buffer when the text is too long; both cases also give 1. I fall back quietly instead of failing, since the normal limits are a safe choice.

The upper bound of 20 keeps a stuck dialog from holding up a run for too long. At that factor Press gives up after about 100 seconds and the list loop after about 20 seconds. Stopping a watcher probably means waiting for its helper thread to finish the current round, so the destructor of a watcher can take correspondingly longer in that situation. The person who sets a high factor accepts this, and the cap keeps it within reason.

I read the variable at the start of each wait instead of storing it once. The lookup is trivial beside a 10 ms sleep, and it avoids shared state between the helper threads. It also means a changed value applies to the next wait, while a wait already in progress keeps the step count it started with. The comments that mention 5 seconds and 1 second have to say that these are now the normal limits, and the description at the top of the file should name the variable so that people can find it.

A test should pin down both sides of the option. With the variable unset, a list that stays empty should still be recorded as 0 rows after about 1 second. With a factor of 3, a list filled after about 1.5 seconds should be recorded with its real row count. Values such as 0 and 21 should behave like the unset case. Generous time margins are needed there, since Sleep only promises approximate durations.

@@ -4,11 +4,15 @@
  * offers visible dialogs to the derived class's Wanted and passes the first match to Answer. What
  * Answer records is guarded by m_lock, because the test thread reads it through Texts and Shown
  * while the helper may be appending.
+ *
+ * On a slow machine the environment variable DIALOG_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time allowed for a dialog to close and for the camera list to fill.
  */
 #include "dialog_watchers.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+
+// The bounded waits check their condition once per step. These are the usual limits, which
+// DIALOG_WAIT_FACTOR multiplies.
+constexpr DWORD kStepMs = 10;
+constexpr int kCloseSteps = 500;
+constexpr int kListSteps = 100;
+
+// Keeps a dialog that never closes from holding up a run for more than about 100 seconds.
+constexpr long kMaxWaitFactor = 20;
+
+// The value of DIALOG_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to
+// kMaxWaitFactor. A factor of 0 in particular would switch the waits off.
+int WaitFactor() {
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("DIALOG_WAIT_FACTOR", value, sizeof value);
+    // 0 means unset or empty; a length beyond the buffer means that the text did not fit.
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 1;
+    if (factor < 1 || factor > kMaxWaitFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// How many steps a wait may take on this machine. Read anew for each wait, so the helper threads
+// share no state for it.
+int WaitSteps(int usualSteps) { return usualSteps * WaitFactor(); }
 
 // EnumWindows also visits other programs' windows, so the process id is compared first. "#32770"
 // is the class Windows gives its standard dialogs, message boxes included.
@@ -72,11 +103,12 @@
 }
 
 void DialogWatcher::Press(HWND dialog, int button) {
-    // Posted rather than sent, so the helper does not block inside the dialog's handler. Waiting
-    // up to about 5 seconds (500 times 10 ms) for the dialog to go keeps the next round from
-    // recording it twice.
+    // Posted rather than sent, so the helper does not block inside the dialog's handler.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    for (int wait = 0; wait < 500 && IsWindow(dialog) && IsWindowVisible(dialog); ++wait) Sleep(10);
+    // Waiting for the dialog to go keeps the next round from recording it twice. The limit is
+    // about 5 seconds (500 times 10 ms), multiplied by DIALOG_WAIT_FACTOR.
+    const int steps = WaitSteps(kCloseSteps);
+    for (int wait = 0; wait < steps && IsWindow(dialog) && IsWindowVisible(dialog); ++wait) Sleep(kStepMs);
 }
 
 MessageBoxes::MessageBoxes(HWND owner) : m_hOwner(owner) { Start(); }
@@ -120,10 +152,11 @@
     HWND list = GetDlgItem(window, IDC_CAMERA_LIST);
     // The dialog fills its list while it starts; give it the moment it needs.
     int rows = 0;
-    // Gives up after about 1 second (100 times 10 ms); a list still empty then is recorded as 0
-    // rows.
-    for (int wait = 0; wait < 100 && (rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) == 0; ++wait)
-        Sleep(10);
+    // Gives up after about 1 second (100 times 10 ms), multiplied by DIALOG_WAIT_FACTOR; a list
+    // still empty then is recorded as 0 rows.
+    const int steps = WaitSteps(kListSteps);
+    for (int wait = 0; wait < steps && (rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) == 0; ++wait)
+        Sleep(kStepMs);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_shown.push_back(rows);
